Two tests in the main-window suite write a settings file with a CheatOn entry and delete it in their last statement. When a check in between fails, that statement is never reached. The file then stays in the configuration folder, and a later test that expects CheatOn to be absent can fail for a reason of its own making. Neither test notices if the text was not fully written.

The settings file should be gone when either test ends, whether it passes or fails. An incomplete write should fail the test at that point. A passing test must still verify that the file could be deleted.

Both tests that prepare a settings file follow the same pattern. They open conf with WriteOnly and Truncate, write an [Options] section with a CheatOn value, close the file, and call QVERIFY(conf.remove()) as the last statement. That works only if the test function runs to its end. By default, a failing QVERIFY or QCOMPARE records the failure and returns from the function at once, so any failure between the write and the last line skips the removal.

The comment above the removal in the driving test already says why this matters: a leftover file keeps CheatOn at 1, and hostReadsTheSettingsFileAfresh() expects the entry to be absent at first. The code protects against this on the successful path, which is the path where nothing else is wrong. On a failing path one real defect turns into two reported ones, and the second points at the reading of settings, which may be perfectly sound.

Take the driving test with its file content "[Options]\nCheatOn=1\n", and suppose the memcmp check on doc.lineStats fails. Under the present lines the function returns there, conf.remove() is not called, and the file with CheatOn=1 remains. A later GetProfileInt("CheatOn", 0) that reads this file gives 1 where 0 is expected. With the removal tied to the scope, the same failure still returns from the function, but the local object is destroyed on the way out and the file goes with it.

A smaller weakness sits in the same lines: the result of conf.write is ignored. The content for CheatOn=1 is 20 bytes long. If only the first 10 of them reached the disk, the file would hold the section header and no entry, and the test would carry on as if the command were switched on. It would then fail somewhere further down, with a message that says nothing about the file. Comparing the count that write returns with the size of the content, and checking flush as well, makes such a failure show up at the statement that causes it.

I put both concerns into one small class, WrittenFile, which holds a reference to the test's QFile. Write opens, fills and closes the file, Remove deletes it, and the destructor deletes it if that has not happened yet. A bare qScopeGuard around conf.remove() would cover the cleanup, but the unchecked write would still need the same extra code in two tests. Moving the removal into a cleanup() slot of the test class would also run after a failure, but it would then run after every test in the class and would need the path of a file that only two of them create.

The explicit removal at the end of each test stays, still inside QVERIFY. A destructor cannot usefully fail a test that is already returning, so relying on it alone would lose the check that the file can really be deleted. Remove therefore reports its result and also records it: after a success the destructor has nothing left to do, and after a failure it makes one more attempt while the failed check is reported as before.

The moment at which the file counts as present needs care. Opening with WriteOnly and Truncate creates the file or empties an existing one before a single byte is written. For that reason present_ is set directly after a successful open and not after a successful write. If the write or the flush then fails, Write returns false, QVERIFY leaves the test, and the incomplete file is still deleted. If the open itself fails, present_ stays false and the destructor leaves the path alone, just as the present code does when its QVERIFY on open fails.

Object lifetime works out without further changes. In each test the WrittenFile is declared after conf, so it is destroyed first and its reference is valid in the destructor. Write closes the file before it returns, so the program can read the complete content while the test runs, as it does today. Copying is deleted, because two objects responsible for the same file would make no sense.

I leave the construction of the path and the mkpath check in the tests. The class then depends only on QFile and knows nothing about where the settings live. Both contents stay exactly as they are, with CheatOn=1 in the driving test and CheatOn=3 in the other, so what the program reads in a passing run does not change.

The existing assertions already pin the normal case: the open must succeed, the host must read 3 from the file, and the removal must succeed. The failing case can be checked by hand, by making one comparison in the driving test wrong for a moment and confirming that only that test fails. A permanent test for a deliberately failing check would need more machinery than the class itself, so I do not think it is worth having.

@@ -22,6 +22,44 @@
 #include "app/progress_dlg.h"
 #include "engine/settings.h"
 #include "shell_fixture.h"
+
+// A file that a test fills and that must not outlive the test. A QVERIFY or QCOMPARE that fails
+// returns from the test function at once and skips a removal at its end; the destructor runs on
+// that way out too.
+class WrittenFile {
+public:
+    // The QFile stays the caller's and has to live longer than this object.
+    explicit WrittenFile(QFile& file) : file_(file) {}
+    ~WrittenFile()
+    {
+        if (present_)
+            file_.remove();
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    // Replaces the content and closes the file; false when not all of it was written.
+    bool Write(const QByteArray& content)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Opening has created the file, so it is to be removed even when the writing fails.
+        present_ = true;
+        const bool complete = file_.write(content) == content.size() && file_.flush();
+        file_.close();
+        return complete;
+    }
+    // Removes the file before the end of the scope; false when that failed.
+    bool Remove()
+    {
+        present_ = !file_.remove();
+        return !present_;
+    }
+
+private:
+    QFile& file_;
+    bool present_ = false;
+};
 
 // Drives the main window of a Shell with real key presses, direct calls and prepared files, then
 // reads the outcome from the actions, the view, the document and theSettings. The size checks rest
@@ -265,9 +303,10 @@
     const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Halverd Software");
     QVERIFY(QDir().mkpath(dir));
     QFile conf(dir + QStringLiteral("/Kravona.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write("[Options]\nCheatOn=1\n");
-    conf.close();
+    // Left behind, the file would keep CheatOn at 1, and hostReadsTheSettingsFileAfresh() expects
+    // the entry to be absent at first. So it goes even when a check below fails.
+    WrittenFile settingsFile(conf);
+    QVERIFY(settingsFile.Write("[Options]\nCheatOn=1\n"));
     // Stands in for the real connection: it returns no backend and a reason, so the command stops
     // at the message box whatever display the test runs on.
     doc.openClientBackend = [](std::string& problem) -> std::unique_ptr<IClientWindowBackend> {
@@ -300,9 +339,8 @@
     QCOMPARE(doc.state, GameState::kRunning);
     QVERIFY(std::memcmp(&doc.board, &board, sizeof board) == 0);
     QVERIFY(std::memcmp(&doc.lineStats, &stats, sizeof stats) == 0);
-    // Left behind, the file would keep CheatOn at 1, and hostReadsTheSettingsFileAfresh() expects
-    // the entry to be absent at first.
-    QVERIFY(conf.remove());
+    // Removed here and not only by the destructor, so that a failed removal is reported.
+    QVERIFY(settingsFile.Remove());
 }
 
 // An existing file gives the document its name and a place among the recent files, but its
@@ -477,12 +515,11 @@
     const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Halverd Software");
     QVERIFY(QDir().mkpath(dir));
     QFile conf(dir + QStringLiteral("/Kravona.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write("[Options]\nCheatOn=3\n");
-    conf.close();
+    WrittenFile settingsFile(conf);
+    QVERIFY(settingsFile.Write("[Options]\nCheatOn=3\n"));
     // The same call gave 0 before the file was written, so the earlier answer was not kept.
     QCOMPARE(host.GetProfileInt("CheatOn", 0), 3);
-    QVERIFY(conf.remove());
+    QVERIFY(settingsFile.Remove());
 }
 
 // Expands to the program's main(), which creates the application object and runs the slots in the
